Work passed to Connection::inTransaction cannot safely use the connection itself. If no attached query is open, an execute call, or a query closing or detaching, inside the work drops the engine in the middle of the transaction. A nested inTransaction call starts a second transaction on the same engine. The engine should stay open until the transaction has ended. Nested calls on the same connection should belong to the running transaction, and a nested failure should undo everything, even when the work catches the error. Calling close() during a transaction should fail with an Error. This lets larger operations be built from smaller ones.

The promise of inTransaction is all or nothing: every write of the work is kept, or none is. For that the engine has to exist from the begin to the commit or rollback. At present inTransaction takes a reference to the engine, passes it to qor::inTransaction and applies the idle rule afterwards. Nothing in that code tells the rest of the class that a transaction is running.

The idle rule is where this goes wrong. closeWhenIdle asks only whether the connection is open and whether any attached query is open. If it is open and no query is, it resets m_engine and emits connectedChanged(false). execute calls it after each statement and detach calls it after removing a query. Query also reports its own closing through queryClosed, which probably leads to the same rule.

Take a connection with no open query, and work that calls connection.execute with a DELETE and then db.execute with an UPDATE. Under the present lines, engine() opens the engine, the transaction begins and the DELETE runs. The inner execute then calls closeWhenIdle, which finds no open query and destroys the engine. db now refers to an object that no longer exists, the UPDATE has nothing to run on, and the DELETE is lost with its session.

With the new lines, the inner closeWhenIdle sees that a transaction is running on this connection and returns. The UPDATE runs on the same engine and both writes are committed together. The mark is gone by the time the closeWhenIdle at the end of inTransaction runs, so the engine is dropped there. A listener gets one connectedChanged(true) and one connectedChanged(false), with nothing in between.

The second gap is nesting. The Engine interface says that transactions do not nest, yet a nested inTransaction calls qor::inTransaction on the same engine again. What happens then depends on the engine: one may refuse the second begin, while another may accept it and let the inner commit keep half of the outer work. The bulk orders and the student transfer both write through inTransaction, so neither can safely become a step of something larger.

I let a nested call join the running transaction instead of refusing it. A refusal would be simpler, but each function that writes would then need a second form for use inside a transaction. Savepoints would allow a partial undo, but Engine offers none, and the class promises only that everything is kept or nothing is. Joining fits that promise and needs nothing new from the engines.

Joining needs one extra rule. Suppose the outer work writes row A and then calls inTransaction for work that writes row B and throws, and the outer work catches the error and returns normally. If the join merely ran the inner work, the outer commit would keep A and B although the call that wrote B had failed. So join stores the first failure, and rethrowFailure throws it again after the outer work returns but before the commit. Neither A nor B is kept, and the caller gets the inner error.

If the joined error is not caught, it passes through the outer work and rolls the transaction back in the ordinary way. If the outer work catches it and throws an error of its own, that later error goes to the caller, because rethrowFailure is then never reached. Storing a std::exception_ptr keeps the exact type, which matters because Declined derives from Error and callers may treat the two differently.

The class needs to know that a transaction is running, and I keep that knowledge in this source file. RunningTransaction is a small object in the stack frame of inTransaction, linked to the one outside it. Calls return in the reverse order in which they were made, so a linked stack describes them exactly. Its destructor removes the mark on both the normal and the throwing path. Lookup compares the Connection pointer, so a transaction on one connection does not affect another connection that the work happens to use.

The head of that stack is thread_local. A connection is a QObject and probably stays on one thread, but a background search may well have a connection of its own on another thread. With one list per thread, such connections do not share state and no lock is needed.

The position of the mark inside inTransaction matters. It is created after engine() returns, because opening emits connectedChanged(true), and a listener that called inTransaction at that moment would otherwise join a transaction that has not begun. It is declared inside the try block, so it is destroyed before the catch handler and before the final closeWhenIdle. If it lived any longer, the idle rule would be skipped there and the connection would stay open with no query using it.

An explicit close() needs its own answer, since it takes the engine out without asking the idle rule. Delaying the close would leave isConnected() true after close() has returned, which is surprising. I throw an Error instead, as setConnectionString does when the connection is open. The check comes after the isConnected test, so closing a closed connection still does nothing. If the work lets the Error through, its writes are rolled back. It still has to be checked that no screen calls close() from an event handled during a long import.

Calls outside a transaction take the same path as before. execute keeps its body, and with no transaction running closeWhenIdle goes on to the same test for an open query. An outermost inTransaction whose work uses only the engine it is given also sees no difference, because rethrowFailure does nothing when no failure is stored. The comments on detach and on the idle rule do change, because losing the last open query no longer always closes the engine.

Tests should start with no open query and run work that calls execute and also opens and closes a query, then check that all the writes are kept and that connectedChanged(false) arrives once, after the work. A second test should nest two calls, let the inner one throw, catch the error in the outer work, and expect no writes and the inner error at the caller. A third should call close() from the work, expect the Error, and confirm that the connection closes normally afterwards. A successful nested call deserves a check too: when the outer work throws later, the inner writes must be undone as well.

@@ -5,6 +5,10 @@
  * idle rule afterwards, whether they succeed or throw. Queries attach and detach themselves and
  * report when they close, and on destruction every remaining query is told to forget the
  * connection. connectedChanged is emitted on each open and close.
+ *
+ * While inTransaction runs its work, the idle rule waits and close() is refused, so the work may
+ * use execute and queries of this connection freely. An inTransaction call made from that work
+ * joins the running transaction, and its failure undoes the whole of it.
  */
 #include "data/Connection.h"
 
@@ -17,7 +21,65 @@
 #include "embedded/SqliteEngine.h"
 #include "postgres/PostgresEngine.h"
 
+#include <exception>
+
 namespace qor {
+
+namespace {
+
+// Marks a connection whose engine has a transaction running. Each object lives in the frame of
+// the inTransaction call that began the transaction. Work on one connection may start a
+// transaction on another, so the objects form a stack, one for each thread.
+class RunningTransaction
+{
+public:
+    explicit RunningTransaction(const Connection *connection) : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningTransaction() { s_innermost = m_outer; }
+    RunningTransaction(const RunningTransaction &) = delete;
+    RunningTransaction &operator=(const RunningTransaction &) = delete;
+
+    // The transaction running on the connection; null when there is none.
+    static RunningTransaction *on(const Connection *connection)
+    {
+        for (RunningTransaction *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_connection == connection)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // Runs work as a part of this transaction and remembers the first failure.
+    template<typename Work>
+    void join(Work work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the first failure of joined work again, if there was one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static inline thread_local RunningTransaction *s_innermost = nullptr;
+
+    const Connection *m_connection;
+    RunningTransaction *m_outer;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
 
@@ -59,6 +121,9 @@
 {
     if (!isConnected())
         return;
+    // Without its engine the running work could neither go on nor be committed.
+    if (RunningTransaction::on(this))
+        throw Error(QStringLiteral("Operation is not allowed while a transaction is running."));
     // Closing a query may close the connection by the idle rule; take the
     // engine out first so that it closes once.
     std::unique_ptr<Engine> engine = std::move(m_engine);
@@ -78,6 +143,7 @@
 
 void Connection::execute(const QString &statement)
 {
+    // Called from the work of inTransaction, the statement is a part of that transaction.
     try {
         engine().execute(statement);
     } catch (...) {
@@ -89,9 +155,21 @@
 
 void Connection::inTransaction(const std::function<void(Engine &)> &work)
 {
+    // Engines do not nest transactions: work started from running work joins its transaction,
+    // and the outermost call commits or rolls back and applies the idle rule.
+    if (RunningTransaction *outer = RunningTransaction::on(this)) {
+        outer->join([&] { work(engine()); });
+        return;
+    }
     try {
         Engine &db = engine();
-        qor::inTransaction(db, [&] { work(db); });
+        // Gone at the end of this block, before the idle rule is applied.
+        const RunningTransaction running(this);
+        qor::inTransaction(db, [&] {
+            work(db);
+            // Joined work that failed undoes everything, even when its error was caught.
+            running.rethrowFailure();
+        });
     } catch (...) {
         closeWhenIdle();
         throw;
@@ -107,7 +185,7 @@
 void Connection::detach(Query *query)
 {
     m_queries.removeAll(query);
-    // Losing the last open query closes the engine.
+    // Losing the last open query closes the engine, unless a transaction is running on it.
     closeWhenIdle();
 }
 
@@ -127,7 +205,10 @@
 
 void Connection::closeWhenIdle()
 {
-    // The engine is kept while any attached query is open.
+    // A running transaction needs the engine to its end; inTransaction applies the rule then.
+    if (RunningTransaction::on(this))
+        return;
+    // Otherwise the engine is kept while any attached query is open.
     if (isConnected() && !hasOpenQuery()) {
         m_engine.reset();
         emit connectedChanged(false);
